The drop list's tests cover one callback mode, files and folders together, plus the default hand-on of a path the list does not show yet. A drop mode can also take files alone, folders alone, only files with a given extension, or paths the list already shows, and a dropped symbolic link stands for its target. No check would fail if one of these broke. Please cover them on the real control, including a chain of links, a link whose target is missing and a link that loops. Keep every existing check.

The drop list takes its behaviour from a FileDropMode: flags that pick what is accepted, an extension filter and a callback. The present callback test sets kDropFiles, kDropFolders and kDropToCallback together, drops a file, a path that does not exist and a folder, and expects the file and the folder back with their kinds. That proves the callback route, but with both kinds accepted at once it says nothing about the list's ability to refuse an existing path because of its mode.

The flags these tests never set are kDropRepeats and kDropFilteredFiles. The extensionFilter member is not set either, and files alone or folders alone are never tried. If the control ignored the filter completely, the present checks would still pass. The same is true if it took folders under kDropFiles, because no drop here asks for only one of the two.

Links are the other part of the list's contract that has no check here. Its header says that a dropped shortcut stands for its target, and the rules header spells out the special cases: a chain resolves to its end, a link whose target is missing counts as a file and is handed on as itself, and a link that loops is not taken. The present tests drop only plain files, a plain folder and a missing path.

I want these cases on the real control rather than on FileDropRules alone. The rules class can be tested without a window, and its finer points probably belong in tests of that class. What matters in this fixture is that SetDropMode on the control reaches the rules, and that the drop target hands on the path and kind the rules return. A drop through wxFileDropTarget::OnDropFiles covers that whole route.

Writing each case in the present style would repeat a good deal of setup. The callback test builds the mode, installs a callback that checks the control handle, fetches the drop target with a dynamic_cast and fills a wxArrayString by hand. I therefore move those steps into the fixture as RecordDrops and DropOnto, and the existing test uses them too. Its checks move along unchanged: the handle comparison, SetDropMode returning TRUE, the non-null target and the true result of the drop.

RecordDrops takes the flags that say what is accepted and adds kDropToCallback itself, so a call reads as the thing being tested. It also clears received, because one test goes through several modes on the same list and each drop should be judged on its own. Both helpers return void, since the fatal gtest assertions need that. The callback captures the handle by value, so it does not hold a reference to the list.

For the modes, one test drops the same three paths three times: a.txt, b.doc and the folder Docs. With kDropFiles alone the result has to be the two files, each with kDroppedFile, which is 0x80. With kDropFolders alone it has to be Docs with kDroppedFolder, which is 0x40. With kDropFiles and kDropFilteredFiles and the filter ".txt", only a.txt may arrive. Because the input is constant, any difference in the result comes from the mode.

As a comparison, the present test drops a.txt, missing and Docs and receives a.txt with 0x80 and Docs with 0x40. The two new helpers feed the same three paths in the same order under the same flags, so the expected pair there needs no change. Only the new modes show the list refusing something that exists.

I set kDropFiles together with kDropFilteredFiles on purpose. The header describes the filter as taking only files whose extension equals it, which reads as narrowing the files that are accepted. It does not say what the filter flag does on its own, so I leave that combination out. I also keep the extension in the same case as the filter, because the header promises nothing about differences in case.

For links, the test makes a chain in which to-link points to to-file and to-file points to a.txt. It also makes to-folder pointing to Docs, a dangling link to a path that is never created, and a link named loop that points to itself. Dropping to-link, to-folder, loop and dangling has to give a.txt as a file, Docs as a folder and dangling itself as a file. The loop sits in the middle, so the result also shows that a refused path does not end the drop. The ".desktop" form of a shortcut is a separate matter, since its file content needs its own check against the parser, so this test stays with symbolic links.

The repeats flag belongs to the default hand-on, where the list tells its parent through WM_FILELIST_DROPPED. The present test inserts a.txt as a row, drops a.txt and b.txt and expects only b.txt to be told. The new test starts from the same row and first calls InsertDroppedPath with the shown path under the default mode, which is documented to return -1. It then sets kDropFiles with kDropRepeats and expects 1 for the same call.

After that call the test drops a.txt and b.txt, so the parent should hear a.txt from the direct call, then a.txt and b.txt from the drop, three paths in that order. If the first call under the default mode had told the parent as well, a fourth path would appear and the comparison would fail. The list must still hold its single row, because it adds no item itself.

Timing needs care in that test, because the message carries an owned payload and is posted. The test waits until told has as many entries as expected, then runs events for another 100 milliseconds, as the existing test does, so an extra message has time to arrive before the comparison. The handler that collects the paths becomes RecordToldPaths in the fixture, since two tests now need it, and told becomes a member beside received.

The comments have to follow as well. The opening comment describes paths handed to the drop target, and it should now mention folders, links and drop modes. The note above RecordingLauncher says which side effects the fixture catches, and it should add the recorded drops. The test needs no new include: std::filesystem is already used for the Docs folder, and the flags come with the drop list's header.

@@ -1,6 +1,6 @@
-// The small controls as a user meets them on a display: names typed into the name edit, paths
-// handed to the drop list's drop target, event-log lines sent from a worker and read back from
-// screenshots, and the link clicked with the pointer.
+// The small controls as a user meets them on a display: names typed into the name edit, files,
+// folders and links handed to the drop list's drop target under several drop modes, event-log lines
+// sent from a worker and read back from screenshots, and the link clicked with the pointer.
 #include <gtest/gtest.h>
 
 #include <wx/dnd.h>
@@ -39,8 +39,9 @@
 
 // Places real controls on a frame and panel, feeds them through xdotool, direct calls or window
 // messages, and compares what they report or draw. Side effects end in substitutes:
-// SmallControlsTest counts the beeps, and this launcher records the argument list and reports
-// success without starting a program. Keys and clicks arrive through the event loop, so tests wait
+// SmallControlsTest counts the beeps and records the paths a drop list hands on, and this launcher
+// records the argument list and reports success without starting a program. Keys and clicks arrive
+// through the event loop, so tests wait
 // with RunEventsUntil before they check a result. ShowFrame has to come before any such input,
 // because it brings the frame up and gives it the focus.
 class RecordingLauncher : public ShellLauncher {
@@ -81,9 +82,44 @@
     ASSERT_TRUE(hgtest::FocusTopLevel("Small controls"));
   }
 
+  // Sets a drop mode that hands each taken path to received, which starts empty again. The flags
+  // say what is taken; kDropToCallback is added here.
+  void RecordDrops(CFileDropListCtrl& list, DWORD taken, const std::string& extensionFilter = {}) {
+    received.clear();
+    const HWND handle = WindowHandleOf(&list);
+    FileDropMode mode;
+    mode.mode = taken | kDropToCallback;
+    mode.extensionFilter = extensionFilter;
+    mode.callback = [this, handle](HWND control, const std::string& path, int kind) {
+      EXPECT_EQ(control, handle);
+      received.emplace_back(path, kind);
+    };
+    ASSERT_EQ(list.SetDropMode(mode), TRUE);
+  }
+  // The drop target is taken from the control and called directly, which tests the drop without a
+  // real drag by the pointer.
+  void DropOnto(CFileDropListCtrl& list, const std::vector<std::string>& paths) {
+    auto* target = dynamic_cast<wxFileDropTarget*>(list.GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString names;
+    for (const std::string& path : paths) names.Add(wxString::FromUTF8(path));
+    EXPECT_TRUE(target->OnDropFiles(5, 5, names));
+  }
+  // Collects in told what a drop list without a callback tells its parent, the panel.
+  void RecordToldPaths() {
+    SetWindowMessageHandler(panel, WM_FILELIST_DROPPED, [this](WPARAM wParam, LPARAM) {
+      if (auto path = TakeOwned<std::string>(wParam)) told.push_back(*path);
+      return 0;
+    });
+  }
+
+  using Drops = std::vector<std::pair<std::string, int>>;
+
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   int beeps = 0;
+  Drops received;
+  std::vector<std::string> told;
 };
 
 TEST_F(SmallControlsTest, TheNameEditRefusesASlashWithOneBeep) {
@@ -105,26 +141,11 @@
   // The folder beside the file; MakeTempDir would make a fresh folder elsewhere under the root.
   std::filesystem::create_directory(dir + "/Docs");
   auto* list = new CFileDropListCtrl(panel, 11, wxPoint(10, 10), wxSize(300, 200), wxLC_REPORT);
-  std::vector<std::pair<std::string, int>> received;
-  FileDropMode mode;
-  mode.mode = kDropFiles | kDropFolders | kDropToCallback;
-  mode.callback = [&](HWND control, const std::string& path, int kind) {
-    EXPECT_EQ(control, WindowHandleOf(list));
-    received.emplace_back(path, kind);
-  };
-  ASSERT_EQ(list->SetDropMode(mode), TRUE);
-  ShowFrame(*list);
-  // The drop target is taken from the control and called directly, which tests the drop without a
-  // real drag by the pointer.
-  auto* target = dynamic_cast<wxFileDropTarget*>(list->GetDropTarget());
-  ASSERT_NE(target, nullptr);
-  wxArrayString names;
-  names.Add(wxString::FromUTF8(dir + "/a.txt"));
-  // This path is never created. It is neither a file nor a folder, so it must not reach the
-  // callback, while the names around it still do.
-  names.Add(wxString::FromUTF8(dir + "/missing"));
-  names.Add(wxString::FromUTF8(dir + "/Docs"));
-  EXPECT_TRUE(target->OnDropFiles(5, 5, names));
+  RecordDrops(*list, kDropFiles | kDropFolders);
+  ShowFrame(*list);
+  // The path "missing" is never created. It is neither a file nor a folder, so it must not reach
+  // the callback, while the names around it still do.
+  DropOnto(*list, {dir + "/a.txt", dir + "/missing", dir + "/Docs"});
   const std::vector<std::pair<std::string, int>> expected = {{ToWindowsPath(dir + "/a.txt"), kDroppedFile},
                                                              {ToWindowsPath(dir + "/Docs"), kDroppedFolder}};
   EXPECT_EQ(received, expected);
@@ -132,16 +153,56 @@
   EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+TEST_F(SmallControlsTest, TheDropModePicksWhichPathsAreTaken) {
+  const std::string dir = hgtest::MakeTempDir("drop");
+  hgtest::WriteFile(dir + "/a.txt", "a");
+  hgtest::WriteFile(dir + "/b.doc", "b");
+  std::filesystem::create_directory(dir + "/Docs");
+  const std::pair<std::string, int> text{ToWindowsPath(dir + "/a.txt"), kDroppedFile};
+  const std::pair<std::string, int> document{ToWindowsPath(dir + "/b.doc"), kDroppedFile};
+  const std::pair<std::string, int> folder{ToWindowsPath(dir + "/Docs"), kDroppedFolder};
+  auto* list = new CFileDropListCtrl(panel, 11, wxPoint(10, 10), wxSize(300, 200), wxLC_LIST);
+  ShowFrame(*list);
+  // The same paths are dropped under each mode, so a different result comes from the mode alone.
+  const std::vector<std::string> paths = {dir + "/a.txt", dir + "/b.doc", dir + "/Docs"};
+  RecordDrops(*list, kDropFiles);
+  DropOnto(*list, paths);
+  EXPECT_EQ(received, (Drops{text, document}));
+  RecordDrops(*list, kDropFolders);
+  DropOnto(*list, paths);
+  EXPECT_EQ(received, (Drops{folder}));
+  RecordDrops(*list, kDropFiles | kDropFilteredFiles, ".txt");
+  DropOnto(*list, paths);
+  EXPECT_EQ(received, (Drops{text}));
+}
+
+TEST_F(SmallControlsTest, ADroppedLinkStandsForItsTarget) {
+  const std::string dir = hgtest::MakeTempDir("drop");
+  hgtest::WriteFile(dir + "/a.txt", "a");
+  std::filesystem::create_directory(dir + "/Docs");
+  // A chain of two links to the file, a link to the folder, one to nothing and one to itself.
+  std::filesystem::create_symlink(dir + "/a.txt", dir + "/to-file");
+  std::filesystem::create_symlink(dir + "/to-file", dir + "/to-link");
+  std::filesystem::create_directory_symlink(dir + "/Docs", dir + "/to-folder");
+  std::filesystem::create_symlink(dir + "/gone", dir + "/dangling");
+  std::filesystem::create_symlink(dir + "/loop", dir + "/loop");
+  auto* list = new CFileDropListCtrl(panel, 11, wxPoint(10, 10), wxSize(300, 200), wxLC_LIST);
+  RecordDrops(*list, kDropFiles | kDropFolders);
+  ShowFrame(*list);
+  DropOnto(*list, {dir + "/to-link", dir + "/to-folder", dir + "/loop", dir + "/dangling"});
+  // The loop is not taken; the link without a target is handed on as a file under its own path.
+  const Drops expected = {{ToWindowsPath(dir + "/a.txt"), kDroppedFile},
+                          {ToWindowsPath(dir + "/Docs"), kDroppedFolder},
+                          {ToWindowsPath(dir + "/dangling"), kDroppedFile}};
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(SmallControlsTest, TheDefaultHandOnTellsTheParentOnceAPath) {
   const std::string dir = hgtest::MakeTempDir("drop");
   hgtest::WriteFile(dir + "/a.txt", "a");
   hgtest::WriteFile(dir + "/b.txt", "b");
   auto* list = new CFileDropListCtrl(panel, 11, wxPoint(10, 10), wxSize(300, 200), wxLC_LIST);
-  std::vector<std::string> told;
-  SetWindowMessageHandler(panel, WM_FILELIST_DROPPED, [&](WPARAM wParam, LPARAM) {
-    if (auto path = TakeOwned<std::string>(wParam)) told.push_back(*path);
-    return 0;
-  });
+  RecordToldPaths();
   // The list shows a.txt already: only b.txt is handed on.
   list->InsertItem(0, wxString::FromUTF8(ToWindowsPath(dir + "/a.txt")));
   ShowFrame(*list);
@@ -152,6 +213,31 @@
   hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(told, std::vector<std::string>{ToWindowsPath(dir + "/b.txt")});
   // The one row is the item inserted above; handing b.txt to the parent adds none.
+  EXPECT_EQ(list->GetItemCount(), 1);
+}
+
+TEST_F(SmallControlsTest, AShownPathIsToldAgainWhenRepeatsAreTaken) {
+  const std::string dir = hgtest::MakeTempDir("drop");
+  hgtest::WriteFile(dir + "/a.txt", "a");
+  hgtest::WriteFile(dir + "/b.txt", "b");
+  const std::string shown = ToWindowsPath(dir + "/a.txt");
+  auto* list = new CFileDropListCtrl(panel, 11, wxPoint(10, 10), wxSize(300, 200), wxLC_LIST);
+  RecordToldPaths();
+  list->InsertItem(0, wxString::FromUTF8(shown));
+  ShowFrame(*list);
+  // The default mode takes no repeats, so this call tells the parent nothing.
+  EXPECT_EQ(list->InsertDroppedPath(shown), -1);
+  FileDropMode mode;
+  mode.mode = kDropFiles | kDropRepeats;
+  ASSERT_EQ(list->SetDropMode(mode), TRUE);
+  EXPECT_EQ(list->InsertDroppedPath(shown), 1);
+  list->OnDropFiles({dir + "/a.txt", dir + "/b.txt"});
+  // The first entry comes from the direct call, the other two from the drop.
+  const std::vector<std::string> expected = {shown, shown, ToWindowsPath(dir + "/b.txt")};
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return told.size() >= expected.size(); }));
+  // As above, time for a message too many to arrive.
+  hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(told, expected);
   EXPECT_EQ(list->GetItemCount(), 1);
 }
 
